The check that a norm reference is named before a print also has a row with a long number beside it, yet nothing is verified about that number. The test would pass if the engine or 导出 → PDF wrongly named the number as cut. It should fail then, because a number alone is never cut on paper.

The loop over `GetPrintCutCells` reacts to one cell only, the one at `column` and `row`. Any other reported cell is skipped, and the later checks of what the questions name only ask whether `named` occurs in `lines` and in the text of the export's box. When `beside` is filled, its number therefore influences the sheet but is never judged. A print that treated it as an ordinary text, cutting it and listing it in the question, would still satisfy each of these checks.

Take column 4, row 7 and `beside` "1380000001956", which lies at column 5, row 8. Suppose the control reports that cell with a false fourth value and the question holds "第8行第5列：138000000195". Under the present lines the test passes, since the norm reference is named as well. Under the new lines the loop stops at the false value, and either of the two name checks would catch the line by itself. If the number prints whole and is not reported, or is reported with a true fourth value and stays unnamed, the test passes as before.

I do not demand that the number is reported, because whether it fits depends on the fitted column width, and both printing whole and "###" are right for a number. What has to hold is that any report of it says "###", and that neither question names it. I check the engine and the export separately because they build their questions on different roads, and the norm reference is already checked on both.

The name I look for includes the first 12 characters of the number, in the same form as `named`. The position alone would be shorter, but the lines probably cover every sheet of the table, and a cell at the same place on another sheet could then match. With an empty `beside` there is no number to judge, so the new checks are skipped. The comment above the test should state the number's part too.

@@ -438,7 +438,8 @@
 }
 
 // A norm reference pasted into a reading cell as a user pastes it: the print engine and 导出 →
-// PDF name it before they print.
+// PDF name it before they print. A long number beside it prints whole or as "###", never cut, so
+// neither of them names it.
 void tst_PrintTexts::normReferenceNamedBeforePrint()
 {
     QFETCH(QString, templ);
@@ -462,6 +463,8 @@
             if (cell.value(0).toInt() == column && cell.value(1).toInt() == row) {
                 cut = true;
                 QVERIFY2(!cell.value(3).toBool(), "a norm reference reported as \"###\"");
+            } else if (!beside.isEmpty() && cell.value(0).toInt() == column + 1 && cell.value(1).toInt() == row + 1) {
+                QVERIFY2(cell.value(3).toBool(), "the long number beside reported as cut");
             }
         }
         lines = engine.cutCellLines();
@@ -471,12 +474,21 @@
     const QString named = QStringLiteral("第%1行第%2列：%3").arg(row).arg(column).arg(norm.left(12));
     QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(named); }),
         qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString besideNamed
+        = QStringLiteral("第%1行第%2列：%3").arg(row + 1).arg(column + 1).arg(beside.left(12));
+    if (!beside.isEmpty()) {
+        QVERIFY2(std::none_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(besideNamed); }),
+            qPrintable(lines.join(QLatin1Char('\n'))));
+    }
     YDKMessageBoxScript exportBoxes({int(QMessageBox::Cancel)});
     QCOMPARE(YDKPrintExport::exportTable(
                  source, m_path, m_dir.filePath(QStringLiteral("norm.pdf")), YDKPrintExport::Format::Pdf),
         YDKPrintExport::Cancelled);
     QCOMPARE(exportBoxes.texts().size(), 1);
     QVERIFY2(exportBoxes.texts().first().contains(named), qPrintable(exportBoxes.texts().first()));
+    if (!beside.isEmpty()) {
+        QVERIFY2(!exportBoxes.texts().first().contains(besideNamed), qPrintable(exportBoxes.texts().first()));
+    }
     closeQuietly(m_container);
 }
 
